The touch stick tests try only an upright 540 by 960 screen, and their one long drag goes straight up. A stick sized from the wrong side of a wide screen, or a knob that leaves the finger's direction at the edge, would pass unnoticed. They also follow a single touch per stick, so nothing shows that a second touch starts clean. Please cover a screen lying on its side, a slanted drag past the edge, the reported radius while the stick shows, and successive touches that arrive through the pointer queue. Keep the existing cases.

The stick test builds one screen, 540 by 960, and computes its expected radius as TouchStick::kRadiusShare times 540. Its own comment says that this is a share of the width, which is the shorter side here. The TouchStick header promises something wider: the share is taken of the screen's shorter side, whichever that is. With only an upright screen, taking the width and taking the shorter side give the same number, so the test cannot tell the two rules apart.

The numbers make the gap concrete. The share is 0.085, so a shorter side of 540 gives a radius of 45.9. On a screen of 960 by 540, the right radius is still 45.9, while a stick sized from the width would get 81.6. Under the present lines, both versions satisfy the case named "a long drag stops at the edge", because the width there is 540 in either reading. The mistake would be visible to a player who holds the device on its side, and the test would still be green.

The second gap is direction. The only drag that goes past the edge moves from (100, 100) to (100, 400), straight along one axis. Limiting the offset's length and limiting each coordinate separately both put the knob at (100, 145.9). They differ as soon as the drag has two components: a circular base needs the first, and the second would let the knob sit outside the circle and point somewhere other than at the finger. The long drag as it stands says nothing about which one happens.

The third gap is that each case makes a fresh InputState and a fresh TouchStick, presses once, drags once and lifts once. The stick has to remember whether a press began while the player was steering, and that memory belongs to one touch. If it leaked into the next, a menu press might hide a later steering drag, or a steering drag might make a later menu press show the stick. A single press per object cannot reveal either fault.

For the screens, I give every case its own screen field and define two sizes at namespace level, kTall and kWide. Both have 540 as their shorter side, so one kRadius serves both, and that equality is itself the point: turning the device must not change the stick's size. I considered running the whole table once per screen instead. That would repeat the menu cases, which concern steering and not size, and would push the loop one level deeper for little gain.

On the wide screen, a straight drag goes from (100, 100) to (400, 100), and I expect the knob at (145.9, 100). A radius taken from the width would put it at (181.6, 100), far beyond the tolerance of 1e-3 that the knob checks use. The existing upright drag keeps its finger position and its expected knob, so the two cases together pin the shorter side in both orientations. The base stays at (100, 100) in both, which keeps the arithmetic easy to follow.

For the slanted drag I choose a finger at (20, 40). The offset from the base is 80 left and 60 down, which has a length of exactly 100, so the direction is 0.8 and 0.6 without any square roots in the test. The expected knob is therefore (100 - 0.8 * 45.9, 100 - 0.6 * 45.9), or (63.28, 72.46). Clamping each coordinate on its own would give (54.1, 54.1) instead. Going left and down also exercises negative offsets, which the present cases leave out.

I also check stick.Radius() against kRadius. The knob's limit and the reported radius ought to be the same quantity, and until now only the limit is observed, through the knob. I ask for this only in the cases where the stick is visible. The header describes the radius as the base's, and a base that is not shown has no size that a player can see, so I do not want the test to fix what a hidden stick reports.

For successive touches I drive the stick through PointerFeed and the existing Step helper, and do not set the InputState by hand. TouchStick is meant to be followed before each step with the pointer as the game is about to see it, and the feed is what produces that pointer on a touch screen. The feed hands over at most one press or release a frame. A lift and a new press that arrive in the same gap therefore still reach the stick as separate frames, which is the situation I care about.

The sequence queues a press and release at (100, 100), a press at (300, 200) and a move to (320, 200), all before the first frame. The first frame is not steering, so the stick stays hidden. The second delivers the release, and it stays hidden although steering is now on. The third and fourth deliver the new press and its move. After them I expect a visible stick with its base at (300, 200) and its knob at (320, 200), since a drag of 20 is well inside the radius of 45.9.

The same stick then goes the other way. The finger lifts, and a press at (400, 300) lands while steering is off; steering comes back on while that finger is still down. The stick must remain hidden, because this press began on a menu, and its base must be at (400, 300). I do not assert visibility on the exact frame of a steering press. The header's wording suggests that the stick probably appears at once, but the behaviour worth fixing here is the drag that follows.

None of this asks for new behaviour from TouchStick or PointerFeed. The expected values come from the headers' stated contracts and from rules that the present cases already apply, so the implementation should meet them as it stands; the slanted drag relies on the base being a circle, which a radius implies. The comments need to keep up as well. The remark about the width being the shorter side no longer fits two screens, the note above the table has to describe three drags past the edge, and the file's opening comment should mention that the feed and the stick now also run together.

@@ -2,7 +2,8 @@
  * Tests how touch events reach the game and how the on-screen stick follows them. PointerFeed
  * queues events that arrive between frames and hands them to an InputState frame by frame.
  * TouchStick reads such a state, along with whether the player is steering, to place its base and
- * knob and to decide if it shows.
+ * knob and to decide if it shows. The last test feeds one from the other, to follow a finger that
+ * lifts and goes down again.
  */
 #include "app/frontend/PointerFeed.h"
 #include "app/frontend/TouchStick.h"
@@ -18,6 +19,12 @@
     bool down, held, up;
     glm::vec2 at;
 };
+
+// One device held upright and on its side. The stick's size is a share of the shorter side, which
+// is 540 both ways, so turning the device leaves the radius alone.
+const glm::vec2 kTall(540.0f, 960.0f);
+const glm::vec2 kWide(960.0f, 540.0f);
+constexpr float kRadius = TouchStick::kRadiusShare * 540.0f;
 
 // Ends the previous frame before applying the queue, so a press or release reported once does not
 // show again in the next result.
@@ -73,25 +80,26 @@
 }
 
 TEST(TouchStickTest, TheStickShowsUnderASteeringDragOnlyAndHoldsItsKnobInside) {
-    const glm::vec2 screen(540.0f, 960.0f);
-    // The stick's size is a share of the screen's width, the shorter side here.
-    const float radius = TouchStick::kRadiusShare * 540.0f;
     struct Case {
         const char* what;
+        glm::vec2 screen;
         bool steeringAtPress, steeringNow;
         glm::vec2 finger; // where the finger is after going down at (100, 100)
         bool visible;
         glm::vec2 knob;
     };
-    // The stick shows only if the player was steering at the press and still is. The long drag
-    // goes 300 up, and its knob stops one radius from the base. The knob is tracked even while the
-    // stick is hidden.
+    // The stick shows only if the player was steering at the press and still is. The two long drags
+    // go 300 from the base and the slanted one goes 80 left and 60 down; each knob stops one radius
+    // from the base, on the line to the finger. The knob is tracked even while the stick is hidden.
     const Case cases[] = {
-        {"a short drag", true, true, {110.0f, 100.0f}, true, {110.0f, 100.0f}},
-        {"a long drag stops at the edge", true, true, {100.0f, 400.0f}, true, {100.0f, 100.0f + radius}},
-        {"a tap on a menu", false, false, {100.0f, 100.0f}, false, {100.0f, 100.0f}},
-        {"a menu press that outlives the menu", false, true, {130.0f, 100.0f}, false, {130.0f, 100.0f}},
-        {"a drag as a card panel opens", true, false, {130.0f, 100.0f}, false, {130.0f, 100.0f}},
+        {"a short drag", kTall, true, true, {110.0f, 100.0f}, true, {110.0f, 100.0f}},
+        {"a long drag stops at the edge", kTall, true, true, {100.0f, 400.0f}, true, {100.0f, 100.0f + kRadius}},
+        {"a long drag on a wide screen", kWide, true, true, {400.0f, 100.0f}, true, {100.0f + kRadius, 100.0f}},
+        {"a slanted drag keeps its direction", kWide, true, true, {20.0f, 40.0f}, true,
+         {100.0f - 0.8f * kRadius, 100.0f - 0.6f * kRadius}},
+        {"a tap on a menu", kTall, false, false, {100.0f, 100.0f}, false, {100.0f, 100.0f}},
+        {"a menu press that outlives the menu", kTall, false, true, {130.0f, 100.0f}, false, {130.0f, 100.0f}},
+        {"a drag as a card panel opens", kTall, true, false, {130.0f, 100.0f}, false, {130.0f, 100.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,20 +107,58 @@
         TouchStick stick;
         input.SetPointerPosition({100.0f, 100.0f});
         input.SetPointerPressed(true);
-        stick.Follow(input, c.steeringAtPress, screen);
+        stick.Follow(input, c.steeringAtPress, c.screen);
         // Ends the frame of the press, so the second Follow sees a finger that is held and not one
         // just put down.
         input.EndFrame();
         input.SetPointerPosition(c.finger);
-        stick.Follow(input, c.steeringNow, screen);
+        stick.Follow(input, c.steeringNow, c.screen);
         EXPECT_EQ(stick.Visible(), c.visible);
+        if (c.visible) {
+            EXPECT_NEAR(stick.Radius(), kRadius, 1e-3f);
+        }
         // The base stays where the finger first went down, however far it is dragged.
         EXPECT_EQ(stick.Base(), glm::vec2(100.0f, 100.0f));
         EXPECT_NEAR(stick.Knob().x, c.knob.x, 1e-3f);
         EXPECT_NEAR(stick.Knob().y, c.knob.y, 1e-3f);
 
         input.SetPointerPressed(false);
-        stick.Follow(input, c.steeringNow, screen);
+        stick.Follow(input, c.steeringNow, c.screen);
         EXPECT_FALSE(stick.Visible()) << "the lifted finger takes the stick away";
     }
 }
+
+TEST(TouchStickTest, EachTouchStartsTheStickAfresh) {
+    PointerFeed feed;
+    engine::InputState input;
+    TouchStick stick;
+    auto frame = [&](bool steering) {
+        Step(feed, input);
+        stick.Follow(input, steering, kWide);
+    };
+
+    // A tap on a menu and the drag after it all arrive before the first frame.
+    feed.Press({100.0f, 100.0f});
+    feed.Release({100.0f, 100.0f});
+    feed.Press({300.0f, 200.0f});
+    feed.Move({320.0f, 200.0f});
+    frame(false);
+    EXPECT_FALSE(stick.Visible()) << "the first touch is on a menu";
+    frame(true);
+    EXPECT_FALSE(stick.Visible()) << "the first finger is up";
+    frame(true); // the second press
+    frame(true); // its move
+    EXPECT_TRUE(stick.Visible()) << "the menu tap does not hide the drag after it";
+    EXPECT_EQ(stick.Base(), glm::vec2(300.0f, 200.0f));
+    EXPECT_NEAR(stick.Knob().x, 320.0f, 1e-3f);
+    EXPECT_NEAR(stick.Knob().y, 200.0f, 1e-3f);
+
+    // The other way round: a menu press after the drag, held until steering is back.
+    feed.Release({320.0f, 200.0f});
+    feed.Press({400.0f, 300.0f});
+    frame(true);
+    frame(false);
+    frame(true);
+    EXPECT_FALSE(stick.Visible()) << "the earlier drag does not lend its steering to a menu press";
+    EXPECT_EQ(stick.Base(), glm::vec2(400.0f, 300.0f));
+}
